Interpolated positions do not reliably reach the point they are meant to end on. With weight 1, GetMiddlePosition, GetQuadraticMiddlePoint and GetCubicMiddlePoint can return a position slightly off their end point, and so can the last point of GetQuadraticPath. GetMiddlePointOfArray has a similar fault: when all the listed transforms share one position, the mean can differ from it. At weight 1 the result should equal the end point exactly, and the mean of coinciding positions should be that position. Results at other weights must stay as they are; the mean of differing positions may change by a rounding step.

The straight interpolation in GetMiddlePosition goes through Vector3::LerpUnclamped, which computes a + (b - a) * t. On paper this gives b at t = 1, and the comment in GetMiddlePosition says as much: weight 0 gives t and 1 gives the target. In 32-bit floats that is only guaranteed when b - a can be stored without rounding. When it cannot, the rounding error of the subtraction can end up in the result.

An example on one axis shows the size of the error. From 100 to 0.1 at weight 1, the difference should be about -99.9, but the floats in that range are roughly 0.0000076 apart, so the stored value is about -99.9000015. Adding 100 gives 0.09999847 instead of 0.1. The error is small in world units, yet it is about two hundred times the spacing of floats near 0.1, and an equality check against the target fails.

The curves inherit the fault, because each of them is made of the same linear steps. With start 100, pointA 50 and end 0.1 at weight 1, the first step in GetQuadraticMiddlePoint gives 50 and the second gives 0.09999847, and the closing step between the two returns 0.09999847 again. GetCubicMiddlePoint interpolates between two such quadratic points, so it can miss its last point in the same way.

GetQuadraticPath is where this matters most. Its last weight is resolution divided by resolution, which is exactly 1, so a caller can reasonably expect the last element to be endPoint. Today it is whatever the rounded formula yields. PlayerStackingHandler builds paths with this function, and a path whose last point is slightly off probably leaves whatever follows it slightly off as well, unless something snaps it into place afterwards.

I fix this with one small file-local function, LerpOntoEnd, which returns b when the weight equals 1 and otherwise calls LerpUnclamped as before. Comparing a float with == is right here, because the case I care about is the exact weight 1, which callers pass as a literal and which the path obtains by dividing a number by itself. Weight 0 needs no counterpart: for ordinary finite positions, a plus zero is already a.

I considered the symmetric formula (1 - t) * a + t * b, and also std::lerp, both of which hit the end exactly. They round differently at weights in between, though, so points in the middle of existing curves could shift in their last bits for no benefit. Keeping LerpUnclamped for every weight other than 1 leaves those results bit for bit as they are, including the extrapolated ones: between 0 and 10, weight 1.5 still gives 15. Changing LerpUnclamped itself would reach every other user of Vector3, which is more than this problem calls for.

The four GetMiddlePosition overloads each repeat the interpolation call today. I let the three that take a transform forward to the one that takes two vectors, as the quadratic overloads taking transforms already do in this file. The rule for weight 1 then sits in one place for the straight case, and the comment that explains the weights moves to the overload that does the work.

Inside GetQuadraticMiddlePoint all three steps use the new function. At weight 1 the first step returns pointA, the second returns endPoint and the last returns the second, so the result is endPoint itself. Replacing only the closing step would not be enough, because the second step would still hand it a rounded value. In GetCubicMiddlePoint the two quadratic points are then exactly pointB and pointC, and the final step returns pointC. GetQuadraticPath needs no change in its arithmetic, only a comment saying that the last weight is exactly 1 and why that matters.

GetMiddlePointOfArray has the same kind of fault from a different cause. It adds positions in a Vector3, so every addition rounds to a float and the errors pile up. Ten transforms that all stand at 0.1 on an axis sum to about 1.0000001, and dividing by 10 gives about 0.10000001, the next float above the 0.1 that every one of them holds. The mean of identical points should be that point.

Summing each axis in double fixes it. A double has 53 significant bits against the 24 of a float, so adding the same float even millions of times stays exact, and the division then gives the original value back. For the ten transforms the sum is exactly ten times the stored 0.1, and the result is that same float. For differing positions the result is at least as well founded as before, but its last bits may differ from today's, which is the one change in this function that a caller could notice.

The empty list must keep its present behaviour, which is not-a-number components, and an existing test checks for it. Zero divided by zero in double is still not a number, and the conversion to float preserves that, so no special case is needed. The pointers are dereferenced exactly as before, so the list must still hold no nulls, and a transform listed twice still counts twice.

Tests should compare with equality rather than with a tolerance, since a tolerance would hide this fault. Going from 100 to 0.1 at weight 1 should return exactly 0.1f from the straight and the quadratic functions, and a cubic ending at 0.1 should do the same. The back of a path with several points should equal its endPoint. Ten transforms at 0.1 should have a mean of exactly 0.1f. One check at weight 0.5 against LerpUnclamped would pin that the other weights keep their results.

@@ -3,8 +3,9 @@
  * means, and points on straight, quadratic and cubic curves. Overloads taking transforms read
  * their positions at the call and follow the same formulas as the vector ones. The curves build on
  * each other: linear steps make the quadratic point, two quadratic points make the cubic one, and
- * a path samples the quadratic. Only SlowLookAt changes a transform or depends on frame time; the
- * rest just return values.
+ * a path samples the quadratic. At weight 1 all of them return their end point itself, not a
+ * rounded neighbour of it, and the mean of coinciding positions is that position. Only SlowLookAt
+ * changes a transform or depends on frame time; the rest just return values.
  */
 #include "toolkit/TransformExtentions.h"
 
@@ -19,6 +20,20 @@
 
 using Platform::Quaternion;
 using Platform::Vector3;
+
+namespace {
+
+// The point between a and b at an unclamped weight, with b itself at weight 1. The plain formula
+// a + (b - a) * 1 can miss b, because b - a is rounded to a float first: from 100 to 0.1 it gives
+// 0.09999847. Weight 0 needs no such care, as a plus zero is a. Every other weight keeps the plain
+// formula.
+Vector3 LerpOntoEnd(Vector3 a, Vector3 b, float weight) {
+    if (weight == 1.0f)
+        return b;
+    return Vector3::LerpUnclamped(a, b, weight);
+}
+
+}  // namespace
 
 void TransformExtentions::SlowLookAt(Transform& t, Vector3 target, float rotateSpeed) {
     const Quaternion goal = Quaternion::LookRotation(target - t.GetPosition(), Vector3::Up());
@@ -47,28 +62,36 @@
 }
 
 Vector3 TransformExtentions::GetMiddlePosition(Vector3 t, const Transform& target, float weight) {
-    // Weight 0 gives t and 1 gives the target. Between 0 and 10, weight 0.25 gives 2.5 and weight
-    // 1.5 gives 15.
-    return Vector3::LerpUnclamped(t, target.GetPosition(), weight);
+    return GetMiddlePosition(t, target.GetPosition(), weight);
 }
 Vector3 TransformExtentions::GetMiddlePosition(Vector3 t, Vector3 target, float weight) {
-    return Vector3::LerpUnclamped(t, target, weight);
+    // Weight 0 gives t and 1 gives the target, both exactly. Between 0 and 10, weight 0.25 gives
+    // 2.5 and weight 1.5 gives 15.
+    return LerpOntoEnd(t, target, weight);
 }
 Vector3 TransformExtentions::GetMiddlePosition(const Transform& t, const Transform& target,
                                                float weight) {
-    return Vector3::LerpUnclamped(t.GetPosition(), target.GetPosition(), weight);
+    return GetMiddlePosition(t.GetPosition(), target.GetPosition(), weight);
 }
 Vector3 TransformExtentions::GetMiddlePosition(const Transform& t, Vector3 target, float weight) {
-    return Vector3::LerpUnclamped(t.GetPosition(), target, weight);
+    return GetMiddlePosition(t.GetPosition(), target, weight);
 }
 
 // Each pointer is dereferenced, so the list must hold no nulls. A transform listed twice counts
 // twice in the mean.
 Vector3 TransformExtentions::GetMiddlePointOfArray(const std::vector<const Transform*>& t) {
-    Vector3 sum;
-    for (const Transform* x : t)
-        sum += x->GetPosition();
-    return sum / static_cast<float>(t.size());
+    // Summed in double: a float sum rounds at each step, and ten transforms at 0.1 would get a mean
+    // of about 0.10000001, a place where none of them stands.
+    double x = 0, y = 0, z = 0;
+    for (const Transform* each : t) {
+        const Vector3 p = each->GetPosition();
+        x += static_cast<double>(p.x);
+        y += static_cast<double>(p.y);
+        z += static_cast<double>(p.z);
+    }
+    // An empty list divides zero by zero, which gives not-a-number on each axis.
+    const double n = static_cast<double>(t.size());
+    return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)};
 }
 
 Vector3 TransformExtentions::GetQuadraticMiddlePoint(const Transform& t, const Transform& pA,
@@ -81,19 +104,21 @@
 }
 Vector3 TransformExtentions::GetQuadraticMiddlePoint(Vector3 t, Vector3 pointA, Vector3 endPoint,
                                                      float weight) {
-    // de Casteljau: two linear steps, then one between them.
-    const Vector3 a = Vector3::LerpUnclamped(t, pointA, weight);
-    const Vector3 b = Vector3::LerpUnclamped(pointA, endPoint, weight);
+    // de Casteljau: two linear steps, then one between them. At weight 1 the second step is
+    // endPoint itself and the last step returns it unchanged.
+    const Vector3 a = LerpOntoEnd(t, pointA, weight);
+    const Vector3 b = LerpOntoEnd(pointA, endPoint, weight);
     // On one axis, with start 0, pointA 10 and end 0 at weight 0.5, both steps give 5 and so does
     // the result: the curve bends towards pointA without reaching it.
-    return Vector3::LerpUnclamped(a, b, weight);
+    return LerpOntoEnd(a, b, weight);
 }
 
 Vector3 TransformExtentions::GetCubicMiddlePoint(Vector3 v, Vector3 pointA, Vector3 pointB,
                                                  Vector3 pointC, float weight) {
     const Vector3 q1 = GetQuadraticMiddlePoint(v, pointA, pointB, weight);
     const Vector3 q2 = GetQuadraticMiddlePoint(pointA, pointB, pointC, weight);
-    return Vector3::LerpUnclamped(q1, q2, weight);
+    // At weight 1, q2 is pointC itself, and so is the result.
+    return LerpOntoEnd(q1, q2, weight);
 }
 
 std::vector<Vector3> TransformExtentions::GetQuadraticPath(Vector3 v, Vector3 pointA,
@@ -107,7 +132,8 @@
     path.reserve(static_cast<std::size_t>(resolution));
     for (int i = 0; i < resolution; ++i) {
         // With resolution 4 the weights are 0.25, 0.5, 0.75 and 1. The casts avoid integer
-        // division, which would give 0 for all but the last.
+        // division, which would give 0 for all but the last. The last weight is a number divided
+        // by itself, so it is exactly 1 and the path ends on endPoint without rounding.
         const float w = static_cast<float>(i + 1) / static_cast<float>(resolution);
         path.push_back(GetQuadraticMiddlePoint(v, pointA, endPoint, w));
     }
